A profile of a plane run doesn't say where the peeling time goes. The candidate peel adds its visits to the record, but leaves the profile's existing figures for final hulls, points handed to them, part hulls and preparation of the next layers untouched. Please have the peel fill them in, so that slab hulling, the last chain and candidate upkeep can be compared. The layers must not change.

The loop in `peelPlaneCandidates` adds `candidates.size()` to `record.visits` for each layer and then calls `layerChain`, which measures nothing. `RouteProfile` already has `finalHulls`, `finalHullPoints`, `partHulls` and `nextParts`, and the record the loop receives carries such a profile. The plane does the same kinds of work, but these lines add to none of the four. `visits` alone can't show whether the slabs leave a small rim for the last chain, or whether admission and merging outweigh the hulls.

The existing fields fit, so I don't need new ones. The slabs are the parts, the chain that decides the layer is the final hull, and admitting and merging candidates is the preparation. One difference remains: in the plane the final chain runs after the slabs, not beside the next layer's parts, so the seconds follow one another here. `PhaseClock` from `route_kit.h` does the timing. I take the laps on the calling thread, around the whole `forOnPool` call, because timing inside the slab body would add up thread seconds and need synchronisation. `partHulls` therefore means elapsed time.

`layerChain` has two exits and both end in a deciding `monotoneChain`, so I put that chain and its two counters in one small helper used by both. Take a layer of 1,500 candidates: `slabs` is 1, so one chain reads them all. Today the four figures gain nothing from it; afterwards `finalHullPoints` grows by 1,500 and `partHulls` stays as it was. With 5,000 candidates `slabs` is 4, each of 1,250 points. If the slabs keep 300 points between them, `finalHullPoints` grows by 300 while `visits` still grows by 5,000, and that ratio shows what the slabs save.

`nextParts` has to contain `partHulls`, since the profile describes the latter as a share of the former. So the slab seconds go into both, and collecting the rim goes into `nextParts` only. In the loop, a clock starts at the top of each pass and is read right after `added.clear()`. That covers admission and the merge, including the last pass that finds nothing left, and it keeps the caller's progress callback out of the figure. Recording the peeled points and the first admission of `onBlockHulls` fall outside these figures, so they needn't add up to the whole peeling time.

The order of candidates, the slab boundaries and the chains' inputs stay the same, so the layers do too. The cost is a few clock reads per layer, which I accept unconditionally, as `visits` is also counted unconditionally. The signature of `peelPlaneCandidates` doesn't change, and its caller already passes the record. It still has to be checked that the plane's driver hands the profile on without resetting it. A test should avoid exact seconds and pin that `partHulls` is at most `nextParts`, that `finalHullPoints` equals the visits this loop adds when each layer has fewer than 2,048 candidates, and that it never exceeds them otherwise.

@@ -44,11 +44,23 @@
 constexpr size_t kSlabPoints = 1024;
 constexpr size_t kMostSlabs = 16;
 
-// The positions in `xy` of its extreme points, as monotoneChain.
-std::vector<uint32_t> layerChain(std::span<const PlaneXY> xy) {
+// The chain that decides a layer, its time and points added to `profile`.
+std::vector<uint32_t> finalChain(std::span<const PlaneXY> xy, RouteProfile& profile) {
+    PhaseClock clock;
+    std::vector<uint32_t> found = monotoneChain(xy);
+    profile.finalHulls += clock.lap();
+    profile.finalHullPoints += xy.size();
+    return found;
+}
+
+// The positions in `xy` of its extreme points, as monotoneChain. The
+// slabs are the parts of `profile`, timed as the calling thread waits for
+// them; here the final hull follows them, never beside them.
+std::vector<uint32_t> layerChain(std::span<const PlaneXY> xy, RouteProfile& profile) {
     size_t slabs = std::min(xy.size() / kSlabPoints, kMostSlabs);
     if (slabs < 2)
-        return monotoneChain(xy);
+        return finalChain(xy, profile);
+    PhaseClock clock;
     std::vector<std::vector<uint32_t>> kept(slabs);
     forOnPool(size_t{0}, slabs, [&](size_t s) {
         size_t from = xy.size() * s / slabs, to = xy.size() * (s + 1) / slabs;
@@ -57,6 +69,7 @@
             k += static_cast<uint32_t>(from);
         std::sort(kept[s].begin(), kept[s].end());
     });
+    const double slabSeconds = clock.lap();
     std::vector<uint32_t> positions;
     for (const auto& k : kept)
         positions.insert(positions.end(), k.begin(), k.end());
@@ -64,7 +77,9 @@
     rim.reserve(positions.size());
     for (uint32_t k : positions)
         rim.push_back(xy[k]);
-    std::vector<uint32_t> found = monotoneChain(rim);
+    profile.partHulls += slabSeconds;
+    profile.nextParts += slabSeconds + clock.lap();
+    std::vector<uint32_t> found = finalChain(rim, profile);
     for (uint32_t& k : found)
         k = positions[k];
     return found;
@@ -134,6 +149,7 @@
     for (uint32_t u : adjacency.onBlockHulls)
         admit(u);
     while (true) {
+        PhaseClock clock;
         admitNeighbours();
         // The kept candidates and the new ones merged in index order, the
         // points just peeled dropped on the way.
@@ -160,6 +176,9 @@
         candidates.swap(mergedIndices);
         xy.swap(mergedXY);
         added.clear();
+        // Admission and merge; layerChain adds the slabs. Read before the
+        // progress call, whose time is the caller's.
+        record.profile.nextParts += clock.lap();
         if (distinctLeft == 0)
             break;
         ++layer;
@@ -168,7 +187,7 @@
         if (candidates.empty())
             throw std::logic_error("convexLayers: no candidates while points are left");
         record.visits += candidates.size();
-        std::vector<uint32_t> positions = layerChain(xy);
+        std::vector<uint32_t> positions = layerChain(xy, record.profile);
         found.clear();
         peeledAt.assign(candidates.size(), 0);
         for (uint32_t at : positions) {
